Tube masts and wooden poles silently deviate from their usual fittings. On very tall masts the numbers of stand-offs, collars and climbing steps stop growing, so the spacing widens. Slim or low masts get no ladder or cables, and low poles get no steps or cables. Anyone who wonders why a pylon looks sparse has to recompute this by hand. We want OSG's notify output to say when this happens and why, naming the mast's kind and dimensions, and to give the vertices each mast adds. The default notify level should stay quiet, and the geometry must not change.

The solids of these masts depend on several decisions that are taken from the dimensions alone, and none of them leaves a trace. In `addStandoffs` the number of struts is clamped to 1 .. 40, in the tube body the number of collars is clamped to 1 .. 24, and on wooden poles the number of climbing steps is clamped to 0 .. 200. In addition, `addTubeMast` returns early for a slim mast or one whose climbable top is below 4 m, and `addWoodenPole` omits the cables unless the pole is taller than 4 m.

Each of these is a sensible choice, so I do not want to alter the results. The weakness is that the upper bounds change the look of a mast without saying so. The positions are computed as a share of the whole length, so once a count hits its bound the fittings spread out. Someone who looks at the scene cannot tell a deliberate limit from an error in the design values.

Take a tube mast of 250 m without decks. Its climbable top is 0.85 of the height, which is 212.5 m. The stand-offs then ask for 211 / 2.4, truncated to 87, and get 40, so they are about 5.3 m apart instead of about 2.4 m. The collars ask for 250 / 8, truncated to 31, and get 24. Today both reductions pass silently. With the new lines the counts are still 40 and 24, but there is a message for each, for instance "40 stand-offs instead of 87", preceded by the kind, height and design width of the mast.

At the other end, take a tube mast of 4.5 m that is not slim and has no decks. Its climbable top is 3.825 m, which is less than 4 m, so the function returns before the ladder. That stays as it is, but the log now says that the ladder, stand-offs and cables are missing because the mast can be climbed to 3.825 m only. A slim mast gets a different sentence, because there the type decides and the height is irrelevant.

For the output I use OSG's own notification, since the meshes are already built on OSG types and the library comes with severities and a redirectable handler. `OSG_INFO` and `OSG_DEBUG` test the level before they evaluate the streamed expressions, so building the label costs nothing while the level is off. Writing to `std::cerr` would bypass whatever the application does with OSG's messages, and a logger of our own would be far too much for this purpose.

The severity deserves some thought. Nothing here is an error: a 250 m mast is drawn as intended, only with sparser fittings. A warning would appear at OSG's default level and alarm users over a normal design, so deviations from the usual fittings go to `INFO`. The routine facts, namely how far the ladder reaches and how many vertices were added, go to `DEBUG_INFO`, where only someone who investigates will see them.

The three clamped counts share one pattern, so I put it into `limitedCount`. It receives the quotient as a double, truncates it exactly as the present casts do, and applies the same bounds with `std::clamp`. Logging next to each clamp would need the unclamped number in a separate variable three times, and the three messages would soon drift apart.

`limitedCount` reports only the upper bound, and that is deliberate. The lower bound of 1 for collars applies to any mast below 8 m and simply means that the flange at the foot is always there, which is nothing to remark on. For the steps the lower bound is 0, and the unclamped number can be negative: a pole of 4 m gives -1 / 0.45, truncated to -2. A message that speaks of 0 steps instead of -2 would be nonsense.

Poles without steps therefore get their own message, which depends on the final count being 0. This also covers a pole of 5.2 m, where the quotient is about 0.44 and truncates to 0 without any clamping. A comparison of the count before and after the clamp would miss that pole. A pole of 5 m shows that steps and cables are independent: it has no steps, but it is taller than 4 m, so it keeps its cables and only the first message appears.

The limit of 4 m now appears in the conditions and also in the texts. I name it `LeastAccessM`, so that a message cannot quote a different number from the one that decides. The two comparisons keep their present form: a tube mast is left without a ladder when its top is below the limit, whereas a pole needs to be strictly taller to get cables. A pole of exactly 4 m thus still has none, and its message says that it is not taller than 4 m.

The vertex counts need a little care, because the meshes belong to the caller and may already hold other parts. Reporting `vertexCount()` alone would attribute those to the mast. I therefore remember both counts on entry and log the differences at the end, separately for the metal and the matt mesh, since these become separate drawables.

The early return in `addTubeMast` gets in the way of a report at the end, as a slim mast would leave before reaching it. I considered an object that logs in its destructor, but a destructor that allocates strings and writes to a stream is a poor place for failures. Moving the ladder, stand-offs and cables into `addAccess` is simpler: the early return stays there, and `addTubeMast` always goes on to the report. The order of the calls that fill the meshes remains the same.

One limitation is that the messages are streamed piece by piece, so if several masts are built on different threads, their lines may interleave. I accept that for diagnostics. Masts of equal design share their geometry, so a message probably appears once per design and not once per site, though that depends on the caching in the callers. The label has no site name because a `MastDesign` has none; height and design width are what can be matched with the table.

A test should first pin down that the geometry is independent of the notify level: positions and indices for a given design must be equal at the default level and at `DEBUG_INFO`. With a notify handler that collects text, it can then check that a 250 m mast without decks mentions 40 stand-offs instead of 87, that a slim mast and a 4.5 m mast give different reasons, and that a 5.2 m pole reports missing steps but not missing cables. A mast of ordinary height, such as 30 m and not slim, should produce no message at `INFO` from these functions.

@@ -12,7 +12,12 @@
 #include "plugins/scene/pylon/MastSection.h"
 #include "plugins/scene/pylon/Masts.h"
 
+#include <osg/Notify>
+
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vlt::scene {
 
@@ -21,6 +26,40 @@
 constexpr int TubeSides = 24;
 constexpr double LadderAzimuthDeg = 190;
 constexpr double CableAzimuthDeg = 172;
+constexpr double LeastAccessM = 4; ///< lower masts have neither a ladder nor cables
+
+/// The start of each message about a mast: its kind and the dimensions that identify its design.
+std::string label(const MastDesign &mast)
+{
+    const char *kind = "Tube mast";
+    if (mast.type == PylonType::MonopoleSlim)
+        kind = "Slim tube mast";
+    else if (mast.type == PylonType::WoodPanel)
+        kind = "Wooden pole";
+    std::ostringstream text;
+    text << kind << ", " << mast.heightM << " m high, design width " << mast.widthM << " m: ";
+    return text.str();
+}
+
+/// Truncates a number of fittings and limits it to a range. Logs if the upper limit reduces it,
+/// because the fittings are then farther apart than usual.
+int limitedCount(const MastDesign &mast, const char *fittings, double wanted, int least, int most)
+{
+    const int whole = static_cast<int>(wanted);
+    if (whole > most) {
+        OSG_INFO << label(mast) << most << ' ' << fittings << " instead of " << whole
+                 << ", farther apart than usual" << std::endl;
+    }
+    return std::clamp(whole, least, most);
+}
+
+/// Logs how many vertices a mast has added to meshes that had the given numbers before.
+void logVertices(const MastDesign &mast, const Meshes &meshes, std::size_t metalBefore,
+                 std::size_t mattBefore)
+{
+    OSG_DEBUG << label(mast) << (meshes.metal.vertexCount() - metalBefore) << " metal and "
+              << (meshes.matt.vertexCount() - mattBefore) << " matt vertices" << std::endl;
+}
 
 double radiusAt(const MastDesign &mast, double height)
 {
@@ -42,7 +81,7 @@
     // For example, a top of 20 m gives 18.5 / 2.4 = 7 stand-offs, at 1.5, 4.14 and so on up to
     // 17.36 m. None is at the top itself, and there is at least one even when the top is below 1.5
     // m.
-    const int count = std::clamp(static_cast<int>((top - 1.5) / 2.4), 1, 40);
+    const int count = limitedCount(mast, "stand-offs", (top - 1.5) / 2.4, 1, 40);
     for (int i = 0; i < count; ++i) {
         const double height = 1.5 + (top - 1.5) * i / count;
         const Span span = alongTube(mast, azimuthDeg, height, height, gap);
@@ -72,7 +111,7 @@
     }
     // For example, a height of 30 m gives 3 collars, at 0, 10 and 20 m. The first collar is a
     // wider and flatter flange, lifted to 0.2 m.
-    const int lengths = std::clamp(static_cast<int>(mast.heightM / 8), 1, 24);
+    const int lengths = limitedCount(mast, "collars", mast.heightM / 8, 1, 24);
     for (int i = 0; i < lengths; ++i) {
         const double height = mast.heightM * i / lengths;
         const double radius = radiusAt(mast, height);
@@ -101,33 +140,51 @@
     matt.append(block, turnedTo(180.0 / 8));
 }
 
+/// Adds the ladder with its stand-offs and the cables, or logs why the mast has none.
+void addAccess(Meshes &meshes, const MastDesign &mast)
+{
+    if (mast.type == PylonType::MonopoleSlim) {
+        OSG_INFO << label(mast) << "no ladder, stand-offs or cables, because it is slim"
+                 << std::endl;
+        return;
+    }
+    // Without decks, the climbable top is 0.85 of the height. Otherwise it is 1.2 m above the
+    // highest deck, but no higher than the mast. For example, decks at 12 and 24 m on a 25 m mast
+    // give 25 m.
+    const double top = mast.decksM.empty() ? 0.85 * mast.heightM
+                                           : std::min(mast.decksM.back() + 1.2, mast.heightM);
+    if (top < LeastAccessM) {
+        OSG_INFO << label(mast) << "no ladder, stand-offs or cables, because it can be climbed to "
+                 << top << " m only, less than " << LeastAccessM << " m" << std::endl;
+        return;
+    }
+    addLadder(meshes.metal, alongTube(mast, LadderAzimuthDeg, 0.3, top, 0.2),
+              rightOf(LadderAzimuthDeg));
+    addStandoffs(meshes.metal, mast, LadderAzimuthDeg, top, 0.2);
+    addCables(meshes.matt, alongTube(mast, CableAzimuthDeg, 0.1, top, 0.035),
+              rightOf(CableAzimuthDeg), 3);
+    OSG_DEBUG << label(mast) << "ladder and cables up to " << top << " m" << std::endl;
+}
+
 } // namespace
 
 void addTubeMast(Meshes &meshes, const MastDesign &mast)
 {
+    const std::size_t metalBefore = meshes.metal.vertexCount();
+    const std::size_t mattBefore = meshes.matt.vertexCount();
     addFoundation(meshes.matt, mast);
     addTubeBody(meshes.metal, mast);
     addRod(meshes.metal, {0, 0, mast.heightM});
     for (const double deck : mast.decksM)
         addPlatform(meshes.metal, mast, deck, radiusAt(mast, deck));
-
-    const bool slim = mast.type == PylonType::MonopoleSlim;
-    // Without decks, the climbable top is 0.85 of the height. Otherwise it is 1.2 m above the
-    // highest deck, but no higher than the mast. For example, decks at 12 and 24 m on a 25 m mast
-    // give 25 m.
-    const double top = mast.decksM.empty() ? 0.85 * mast.heightM
-                                           : std::min(mast.decksM.back() + 1.2, mast.heightM);
-    if (slim || top < 4)
-        return;
-    addLadder(meshes.metal, alongTube(mast, LadderAzimuthDeg, 0.3, top, 0.2),
-              rightOf(LadderAzimuthDeg));
-    addStandoffs(meshes.metal, mast, LadderAzimuthDeg, top, 0.2);
-    addCables(meshes.matt, alongTube(mast, CableAzimuthDeg, 0.1, top, 0.035),
-              rightOf(CableAzimuthDeg), 3);
+    addAccess(meshes, mast);
+    logVertices(mast, meshes, metalBefore, mattBefore);
 }
 
 void addWoodenPole(Meshes &meshes, const MastDesign &mast)
 {
+    const std::size_t metalBefore = meshes.metal.vertexCount();
+    const std::size_t mattBefore = meshes.matt.vertexCount();
     const double top = mast.heightM;
     addRevolved(
         meshes.matt,
@@ -135,7 +192,10 @@
         palette::Wood);
     addRod(meshes.metal, {0, 0, top});
     // climbing steps, alternately on the left and on the right
-    const int steps = std::clamp(static_cast<int>((top - 5) / 0.45), 0, 200);
+    const int steps = limitedCount(mast, "climbing steps", (top - 5) / 0.45, 0, 200);
+    if (steps == 0) {
+        OSG_INFO << label(mast) << "no climbing steps, because it is too low" << std::endl;
+    }
     for (int i = 0; i < steps; ++i) {
         // The max avoids dividing by 0 when there are no steps.
         const double height = 3.2 + (top - 5) * i / std::max(1, steps);
@@ -146,8 +206,13 @@
         addTube(meshes.metal, out * (radius * 0.8) + up, out * (radius + 0.17) + up, 0.012, 0.012,
                 5, palette::DarkSteel, Ends::Closed);
     }
-    if (top > 4)
+    if (top > LeastAccessM) {
         addCables(meshes.matt, alongTube(mast, 180, -0.05, 0.9 * top, 0.02), rightOf(180), 2);
+    } else {
+        OSG_INFO << label(mast) << "no cables, because it is not taller than " << LeastAccessM
+                 << " m" << std::endl;
+    }
+    logVertices(mast, meshes, metalBefore, mattBefore);
 }
 
 } // namespace vlt::scene
